Hover only follows pointer events. If the mouse rests with no button held and the UI changes under it, because a list scrolls, a dialog opens or a panel closes, the old object stays hovered, the new one gets no enter call, and `IsPointerOverGameObject` keeps answering from the old raycast until the mouse moves again. Highlights then sit on the wrong row, and game code misjudges whether the UI covers the pointer. A resting pointer that is not pressed should have its hover and that answer brought up to date on the next frame. Pressed pointers should keep today's behaviour.

Today `Process` is one loop over `Input::FramePointerEvents()`, and each entry goes to `ProcessEvent`. That is the only thing it does, so a frame without events leaves the state of every pointer as it was. `UpdateHover` compares `state.hovered` with the chain of the current hit, but here it gets no chance to run unless an event arrives. The hover state is therefore correct for the moment of the last event, while the UI may have changed many times since then.

Take a mouse, pointer id -1, resting at (200, 300) over row A of a list, so `state.hovered` holds row A, the list and the root. A wheel step scrolls the list and row B now lies at (200, 300). On the next frame the event vector is empty, the loop runs zero times, and `state.hovered` still starts with row A. Row B gets no `OnPointerEnter` and row A gets no `OnPointerExit` until the user moves the mouse. `IsPointerOverGameObject(-1)` has the same weakness, because it reads `pointerCurrentRaycast`, which its comment describes as the answer of the last event.

The right place for the cure is the end of `Process`. The UI system runs it every frame in the Input phase, so changes made by handlers or updates in one frame are picked up in the next. For each pointer that needs it, I raycast again at the stored `data.position`, store the hit in `pointerCurrentRaycast`, and pass it to `UpdateHover`. In the example the new hit is row B, so row A gets its exit and row B its enter. The list and the root are in both chains and get neither call.

I considered feeding a synthetic Move event through `ProcessEvent` instead. That would be shorter, but a Move also leads into the drag handling, and a resting pointer has not moved. Calling `UpdateHover` directly keeps the refresh to what it is meant to be, which is hover plus the stored raycast result. It also leaves the events that the input layer reports as the only source of presses, drags and clicks.

Pressed pointers are left out on purpose. While a button or finger is down, enter and exit calls are part of a gesture, and a control may change its pressed look on them. Sending such calls without any movement by the user would be a larger change in behaviour than a stale highlight justifies. A pointer held down therefore keeps its hover until its next event, exactly as now. Once it is released and stays in `_pointers`, it is eligible again on the first frame without an event for it.

Pointers that did have an event this frame are skipped too, since they were raycast moments ago. This means that a change caused by the event itself, such as the wheel step scrolling the list or a click opening a dialog, shows up in hover one frame later. That delay is acceptable and saves a second raycast on every frame in which the mouse moves. A small helper, `HasEventFor`, answers the question by scanning the frame's events, which are probably few.

Enter and exit handlers are arbitrary code, so I don't want to iterate `_pointers` while they run. If a handler reached `ProcessEvent` and a finger's entry were erased, a live map iterator could become invalid. I therefore gather the ids first and look each one up again just before using it, with a second check of `pressed`. An id that has vanished or been pressed in the meantime is passed over.

The refresh makes `UpdateHover` run on every idle frame, and it currently builds a vector for the new chain and copies the old one each time. I add `IsChainOf`, which walks up from the hit and compares each object with the remembered entry, and `UpdateHover` returns early when they agree. With three remembered objects and the same three above the hit, the walk ends at depth 3, equal to the size, and nothing is allocated. This cannot swallow a call: when both chains are identical, the two loops find nothing to exit and nothing to enter. Comparing the whole chain rather than only the hit matters, because an ancestor may have been reparented.

Two edge cases follow from this. With no hit and an empty remembered chain, the depth and the size are both 0, so it returns at once. If a remembered object was destroyed, its `Ref` gives null, which never equals an object in the walk, and a leftover dead entry also makes the sizes differ when there is no hit. In both situations the full comparison runs and `state.hovered` is replaced. A panel that is hidden for a frame and shown again under a resting mouse will probably get a fresh enter, which is what a highlight needs.

A test should move the mouse over one object, put another on top of it without feeding events, call `Process` again, and expect one exit, one enter and a current `IsPointerOverGameObject`. A further `Process` with nothing changed should produce no calls. A third case should hold the pointer down during the same change and expect no hover calls until an event arrives. The comment on `IsPointerOverGameObject` and the overview at the top of the file also need to mention the refresh.

@@ -4,7 +4,9 @@
  * UpdateHover, HandleMove, HandleDown or HandleUp. These look upward from the hit for the nearest
  * object with a live handler and call it through Execute. Objects are remembered as Ref between
  * events because handlers may destroy them; Get() then gives null. A press fixes the targets for
- * click and drag, and the release clears them.
+ * click and drag, and the release clears them. After the events, Process looks again under every
+ * pointer that is not pressed and had no event this frame, so hover follows a UI that changes
+ * beneath a resting mouse.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -159,6 +161,24 @@
     return chain;
 }
 
+// Whether `chain` is what ChainOf(hit) would give, found without building that vector.
+bool IsChainOf(const std::vector<Ref<GameObject>>& chain, const GameObject* hit) {
+    std::size_t depth = 0;
+    for (const GameObject* object = hit; object != nullptr; object = object->GetParent()) {
+        if (depth == chain.size() || chain[depth].Get() != object) {
+            return false;
+        }
+        ++depth;
+    }
+    return depth == chain.size();
+}
+
+bool HasEventFor(const std::vector<PointerInputEvent>& events, int pointerId) {
+    return std::any_of(events.begin(), events.end(), [pointerId](const PointerInputEvent& event) {
+        return event.pointerId == pointerId;
+    });
+}
+
 bool ChainHas(const std::vector<Ref<GameObject>>& chain, const Ref<GameObject>& object) {
     return std::find(chain.begin(), chain.end(), object) != chain.end();
 }
@@ -213,16 +233,36 @@
     Execute<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
 }
 
-// Answers from the last event processed for that pointer; an unknown id, such as that of a lifted
-// finger, gives false.
+// Answers from the last raycast for that pointer, made for its last event or by Process while it
+// rested unpressed; an unknown id, such as that of a lifted finger, gives false.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     auto found = _pointers.find(pointerId);
     return found != _pointers.end() && found->second.data.pointerCurrentRaycast.Get() != nullptr;
 }
 
 void EventSystem::Process() {
-    for (const PointerInputEvent& event : Input::FramePointerEvents()) {
+    const std::vector<PointerInputEvent>& events = Input::FramePointerEvents();
+    for (const PointerInputEvent& event : events) {
         ProcessEvent(event);
+    }
+    // The UI may have changed under a pointer that rests: a list scrolled, a dialog opened. A
+    // pressed pointer is left alone, so a gesture gets enter and exit calls only from its events.
+    // The ids are gathered first, as a handler may change _pointers.
+    std::vector<int> resting;
+    for (const auto& [pointerId, state] : _pointers) {
+        if (!state.pressed && !HasEventFor(events, pointerId)) {
+            resting.push_back(pointerId);
+        }
+    }
+    for (const int pointerId : resting) {
+        auto found = _pointers.find(pointerId);
+        if (found == _pointers.end() || found->second.pressed) {
+            continue;
+        }
+        PointerState& state = found->second;
+        GameObject* hit = RaycastTop(state.data.position);
+        state.data.pointerCurrentRaycast = Ref<GameObject>(hit);
+        UpdateHover(state, hit);
     }
 }
 
@@ -273,6 +313,10 @@
 // outermost object inward. state.hovered is replaced before any handler runs, and the loops use
 // local copies.
 void EventSystem::UpdateHover(PointerState& state, GameObject* hit) {
+    // The usual case for a resting pointer, which comes here every frame: nothing to call.
+    if (IsChainOf(state.hovered, hit)) {
+        return;
+    }
     std::vector<Ref<GameObject>> next = ChainOf(hit);
     const std::vector<Ref<GameObject>> previous = state.hovered;
     state.hovered = next;
